The idle bench can print a believable figure for a run that measured nothing. If the seats host does not start, announces no port or dies while the phones sit idle, the output is still a CPU share, possibly 0.00%, with exit status 0. When fewer than five phones are seated, nothing says which ones are missing or why. We want such failures explained on stderr. A run without a usable CPU reading should give its reason, print no figure and exit with status 1. Otherwise the stdout lines should stay as they are.

The bench exists to produce one number, the share of a core that the table uses while five phones are idle. That number is only worth something if the host ran and the phones were seated. At present the code goes from starting the host to printing the result without asking either question, so a broken run ends in the same two printf lines as a good one.

The first weak point is the start. The result of `waitForReadyRead` is ignored, and `host.readLine()` goes straight into `QJsonDocument::fromJson`. If the host binary is missing, the line is empty, the JSON object is empty and `port` becomes 0. The run then carries on with that port. The same happens if the host writes some text that is not JSON, and in that case the text that would explain the problem is lost inside the expression.

The second weak point is the subtraction. `cpuTicks` gives -1 when it cannot read the process's entry, and `used` is computed from `after - before` without a check. With a host that never started, both readings are -1, the difference is 0, and the bench prints 0.000 s of CPU and 0.00% of one core. That looks like an excellent result. If the host dies during the idle time and `before` was 500, the difference is -501. At 100 ticks per second that prints as -5.010 s, which is at least visibly wrong but does not say what happened.

I handle both with one helper, `giveUp`, which prints a reason, says what became of the host, forwards whatever the host wrote to its own stderr, stops it and returns 1. `QProcess` already knows whether the program failed to start, is still running, crashed or exited with a code, so asking it is enough. I could check only the return value of `waitForReadyRead`, but that misses a host that prints an unexpected first line. Testing `port <= 0` covers silence, a failed start and unparsable output in one place. Keeping the line in its own variable lets the message quote it.

With a missing binary, the new lines therefore stop right after the port is parsed. Stderr says that the host's first line gives no port, shows an empty pair of quotes, and adds the start error from `errorString()`. With a host that dies halfway, `after` is -1, and the message says that the CPU time could not be read after the idle time, followed by the exit code or the note that it crashed or was killed. Neither case reaches the printf calls, so a script that reads stdout finds no figure to record, and the exit status tells it why.

The phones need a different treatment. The handler only increments `accepted`, so a result of three seated phones does not reveal which two are missing. I keep that counter, because its value is printed, and I record next to it a flag and the last message for each phone. If a join is refused, the table's answer is probably that last message, so quoting it is the most direct explanation available. `seated` has to be separate from `last`, since later messages can follow the accepted one and overwrite it.

I read the connection state once, after the idle time, instead of connecting to a disconnect or error signal. The error signal of `QWebSocket` has different names across Qt versions, and a disconnect handler could also fire while the sockets are being torn down. One look at the end finds a phone that was never accepted as well as one that was accepted and then lost its connection. `reportPhones` prints the close reason if there is one and the socket's error string otherwise.

A missing phone does not end the run. The host's CPU time is still a real reading, and the seated count on stdout already qualifies it, so I leave the figure and the exit status alone and only add the explanation on stderr. The report comes after the second reading of `cpuTicks`, so it adds nothing to the measured CPU time. Storing the last message costs a little time in the bench process, which is not the process being measured. I declare the two vectors before `phones`, so they outlive the sockets whose handlers refer to them.

A check of this behaviour should pin down four runs. A host path that does not exist should give status 1, a start error on stderr and no figure. A host killed during the idle time should give status 1 and a message about the reading after it. A host that refuses one phone should give status 0, the usual two lines and one line on stderr for that phone. A healthy run should add nothing of its own to stderr.

@@ -4,6 +4,9 @@
 // seconds that follow is read from /proc. Prints the share of one core.
 //
 //   orvalle_seats_idle_bench [seconds]   (default 10)
+//
+// A phone that is not seated or has lost its connection is named on stderr.
+// Without a usable reading the reason goes there too, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,43 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// Ends a run that has no figure to give: the reason, what became of the host
+// and what it wrote to its stderr go to ours. Returns the exit status.
+int giveUp(QProcess& host, const QByteArray& reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason.constData());
+    if (host.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  the host did not start: %s\n", qPrintable(host.errorString()));
+    else if (host.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  the host is still running\n");
+    else if (host.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  the host crashed or was killed\n");
+    else
+        std::fprintf(stderr, "  the host exited with code %d\n", host.exitCode());
+    const QByteArray errors = host.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  its stderr: %s\n", errors.constData());
+    host.kill();
+    host.waitForFinished(3000);
+    return 1;
+}
+
+// Names on stderr the phones that were never accepted or are not connected.
+void reportPhones(const std::vector<std::unique_ptr<QWebSocket>>& phones, const std::vector<bool>& seated,
+                  const std::vector<QString>& last)
+{
+    for (std::size_t k = 0; k < phones.size(); ++k) {
+        const QWebSocket& p = *phones[k];
+        const bool connected = p.state() == QAbstractSocket::ConnectedState;
+        if (seated[k] && connected)
+            continue;
+        const QString why = p.closeReason().isEmpty() ? p.errorString() : p.closeReason();
+        const QString link = connected ? QStringLiteral("connected") : QStringLiteral("not connected (%1)").arg(why);
+        std::fprintf(stderr, "phone %zu: %s, %s; last message: \"%s\"\n", k,
+                     seated[k] ? "accepted" : "never accepted", qPrintable(link), qPrintable(last[k]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +87,27 @@
     QProcess host;
     host.start(QStringLiteral(ORVALLE_SEATS_HOST), {QStringLiteral("--port"), QStringLiteral("0")});
     host.waitForReadyRead(10000);
-    const QJsonObject listening = QJsonDocument::fromJson(host.readLine()).object();
+    const QByteArray firstLine = host.readLine();
+    const QJsonObject listening = QJsonDocument::fromJson(firstLine).object();
     const int port = listening.value(QStringLiteral("port")).toInt();
+    if (port <= 0)
+        return giveUp(host, QByteArray("the host's first line gives no port: \"") + firstLine.trimmed() + '"');
     const QString room = listening.value(QStringLiteral("room")).toString();
+    std::vector<bool> seated(5, false);
+    std::vector<QString> last(5); // the latest message each phone received
     std::vector<std::unique_ptr<QWebSocket>> phones;
     int accepted = 0;
     for (int k = 0; k < 5; ++k) {
         auto p = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
         p->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/seats").arg(port)));
         QWebSocket* raw = p.get();
-        QObject::connect(raw, &QWebSocket::textMessageReceived, [&accepted](const QString& text) {
-            if (text.contains(QLatin1String(R"("type":"accepted")")))
+        const auto seat = static_cast<std::size_t>(k);
+        QObject::connect(raw, &QWebSocket::textMessageReceived, [&accepted, &seated, &last, seat](const QString& text) {
+            last[seat] = text;
+            if (text.contains(QLatin1String(R"("type":"accepted")"))) {
                 ++accepted;
+                seated[seat] = true;
+            }
         });
         QObject::connect(raw, &QWebSocket::connected, [raw, room, k] {
             raw->sendTextMessage(QStringLiteral(R"({"type":"hello","v":1,"room":"%1"})").arg(room));
@@ -75,6 +124,11 @@
     wall.start();
     pump(seconds * 1000);
     const long long after = cpuTicks(host.processId());
+    reportPhones(phones, seated, last);
+    // cpuTicks gives -1 for a process whose /proc entry it cannot read.
+    if (before < 0 || after < 0)
+        return giveUp(host, before < 0 ? "the host's CPU time could not be read before the idle time"
+                                       : "the host's CPU time could not be read after the idle time");
     const double used = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%d phones seated\n", accepted);
     std::printf("five phones idle for %.1f s: the table used %.3f s of CPU, %.2f%% of one core\n",
